A power button can look charged and still ignore the player. When its counter is below 0, the button hides its counter texts like a charged power, but a short press does nothing until a later merge brings the counter to exactly 0. If maxCounter is below 0, the same happens again after each use. A counter below 0 should count as charged for the press as well as for the display. Starting the battle, restarting after use and counting down should each leave the counter at 0 or above, even when the subtraction would overflow int32_t.

The class has two different ideas of when a power is charged. RefreshTexts treats any currentCounter of 0 or less as charged and hides both counter texts. IsCharged in the header agrees, since it returns currentCounter <= 0. ClickOnThisPower is the odd one out: it returns early whenever currentCounter is not exactly 0. For values of 0 and above the two rules give the same answer, so the disagreement only matters below 0.

The comment in DecreaseThisPowerValue shows how the present code lives with this. It holds the counter at 0 because the click accepts exactly 0. That protects one of the ways the counter gets its value, but not the others. ClickOnThisPower copies maxCounter into currentCounter without any check, and both fields are public int32_t members. BattlePowerLogic probably fills them from the power's catalogue entry before it calls ShowThisPowerAtStart, and ShowThisPowerAtStart passes on whatever it finds.

Take a power with maxCounter -2 and currentCounter -2 at the start. Under the present lines RefreshTexts hides the texts, so the player sees a charged power. A short press reaches ClickOnThisPower, where -2 != 0 is true, and nothing happens. One merge then calls DecreaseThisPowerValue(1): -3 is below 0, so the counter becomes 0 and the next press works. If the power is accepted, the counter is set back to -2 and the button is dead again until another merge.

With the new lines, ShowThisPowerAtStart turns -2 into 0 before anything is drawn. The first press finds the power charged and asks BattlePowerLogic to use it. If the answer is true, the counter restarts at 0 instead of -2, so the button stays charged and can be pressed again. That is already how a power with maxCounter 0 behaves today, and a negative requirement can hardly mean anything stricter than no requirement.

The click has to change even though the counter is brought into range at the start. currentCounter is public, so a value below 0 can still be written after ShowThisPowerAtStart has run. Asking IsCharged in ClickOnThisPower makes the press follow the rule the header already publishes. I use the same call in RefreshTexts, which changes no result there, because the two conditions are identical. It does mean that the display and the press can no longer drift apart if the rule is ever revised.

The opposite repair would be to make RefreshTexts and IsCharged demand exactly 0. That would show a negative number of merges on the button and leave the power unusable until the next merge, which is worse for the player. It would also change a public function that other code may rely on. Relaxing the click alone would be the smallest fix, but the restart would still store a negative counter, and the counter text would be set to "-2" even though it is hidden.

For the range itself I want one small function in the unnamed namespace, used by the start, the restart and the countdown. It takes an int64_t and returns the nearest int32_t between 0 and the largest int32_t value. A private member would need a declaration in the header, and the function needs no state from the object, so a file-local function is the better fit. It replaces the ternary in DecreaseThisPowerValue, which evaluates the same subtraction twice.

The wide argument matters because currentCounter - amount is computed in int32_t today. With a counter of 2147483647 and an amount of -1, the true result is 2147483648, which does not fit, so the behaviour is undefined. If the value wraps to a negative number, the ternary turns it into 0 and an uncharged power suddenly counts as charged. With the subtraction done in 64 bits, the result is held at 2147483647. Such values are unlikely in a battle, but the function that guards the range should not depend on an overflow.

Ordinary countdowns must keep their results. A counter of 5 with an amount of 2 gives 3 before and after, and a counter of 1 with an amount of 4 gives 0 before and after. A negative amount still raises the counter, so 3 with an amount of -2 is 5 in both cases. I do not want to forbid that here, since it is a separate question about what callers may pass. A refused power also keeps its charge, because the early return on a false answer stays ahead of the restart.

Two comments have to follow the behaviour. The one at the top of the file says that a short press uses the power at 0, which would now be too narrow. The one in DecreaseThisPowerValue justifies the clamp by the exact comparison in ClickOnThisPower, and that reason disappears. Its replacement should explain the 64-bit subtraction. The file also needs the standard headers for clamp, numeric_limits and the fixed-width integer types.

A test should set maxCounter and currentCounter to -2, call ShowThisPowerAtStart and expect a counter of 0, then press and release and expect the power to be used with the counter at 0 again. A second case should write -2 into currentCounter directly, without the start call, because that alone exercises the condition in ClickOnThisPower. A third should keep a counter of 1 unusable, so that the relaxed condition does not let an uncharged power through. Countdown cases for 5 minus 2, 1 minus 4 and the largest int32_t value with an amount of -1 would pin down the range.

@@ -1,11 +1,15 @@
 /*
- * Runs one power button: a counter that falls to 0, a short press that uses the power at 0, and a
- * long press that opens its information. Pressing sets a flag and restarts a timer, Update counts
+ * Runs one power button: a counter that falls to 0, a short press that uses the charged power, and
+ * a long press that opens its information. A counter below 0 counts as charged, just like 0, for
+ * the display and for the press. Pressing sets a flag and restarts a timer, Update counts
  * the time, and whichever comes first, release or the time limit, clears the flag.
  * BattlePowerLogic carries out the power, and its answer decides whether the counter restarts.
  */
 #include "game/powers/BattlePower.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/Animation.h"
@@ -19,9 +23,23 @@
 
 namespace {
 using UI = ScreenElements;
+
+// The nearest value the counter may hold. Fewer than 0 merges cannot be needed, so anything below
+// 0 becomes 0, which is charged. The argument is 64 bits wide so that the difference of two
+// int32_t values arrives here unharmed: 2147483647 - (-1) gives 2147483647, not a wrapped negative
+// number that would pass for a charged power.
+int32_t CounterInRange(int64_t merges) {
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(merges, int64_t{0}, most));
+}
 }
 
-void BattlePower::ShowThisPowerAtStart() { ShowPowerSpriteAndRefreshTexts(); }
+void BattlePower::ShowThisPowerAtStart() {
+    // The counter is a public field that others fill in, so it is brought into range before it is
+    // shown for the first time.
+    currentCounter = CounterInRange(currentCounter);
+    ShowPowerSpriteAndRefreshTexts();
+}
 
 void BattlePower::ShowPowerSpriteAndRefreshTexts() {
     if (PrefabsAndTextures* pictures = PrefabsAndTextures::Instance()) UI::SetSprite(powerSprite, pictures->GetSpriteForThisPowerID(powerID));
@@ -32,7 +50,8 @@
     const std::string counter = std::to_string(currentCounter);
     UI::SetText(powerTextCounter, counter);
     UI::SetText(powerTextCounterShadow, counter);
-    if (currentCounter <= 0) {
+    // ClickOnThisPower asks the same question, so a button that looks charged also takes the press.
+    if (IsCharged()) {
         UI::Show(powerTextCounter, false);
         UI::Show(powerTextCounterShadow, false);
         // The highlight's active state tells whether the charge is new, so sound and animation
@@ -90,16 +109,20 @@
 }
 
 void BattlePower::ClickOnThisPower() {
-    if (currentCounter != 0) return;
+    // Not a comparison with exactly 0: a counter written from outside may be below it, and the
+    // button then looks charged.
+    if (!IsCharged()) return;
     BattlePowerLogic* logic = BattlePowerLogic::Instance();
     // A refused power returns here and stays charged.
     if (!logic || !logic->ThisPowerWasActivatedByClickingOnIt(powerID)) return;
-    currentCounter = maxCounter;
+    // A maxCounter of 0 or less needs no merges: the power is charged again at once.
+    currentCounter = CounterInRange(maxCounter);
     RefreshTexts();
 }
 
 void BattlePower::DecreaseThisPowerValue(int32_t amount) {
-    // Holding the counter at 0 matters because ClickOnThisPower accepts exactly 0.
-    currentCounter = currentCounter - amount < 0 ? 0 : currentCounter - amount;
+    // More merges than needed leave the counter at 0. Widening one side makes the subtraction
+    // 64 bits wide, so it cannot overflow before the range is applied.
+    currentCounter = CounterInRange(int64_t{currentCounter} - amount);
     RefreshTexts();
 }
